The odds of each kind of door are hard to read and risky to adjust. In place_closed_door and place_random_door they are buried in cumulative bounds and one special draw value, and the numbers of locked and stuck strengths are bare literals that repeat what the terrain codes already define. State the odds openly, one share per kind of door, so that a kind can be rebalanced without recalculating the bounds of the others. Strength ranges should follow the terrain codes. Results must not change: the same random state must still give the same doors and the same traps.

place_closed_door draws random_below(400) and compares the result with 300 and then with 399. place_random_door draws random_below(1000) and compares it with 300, 400 and 600. These numbers are cumulative bounds, not odds. To learn that a broken door is 1 in 10, I have to subtract 300 from 400, and to learn that a locked door is 99 in 400, I have to notice that the else branch covers 300 to 398. Raising the share of open doors would mean moving each later bound by the same amount, and forgetting one silently changes another kind of door.

The strengths have a related problem. A locked door is TERRAIN_LOCKED_DOOR_FIRST + random_below(7) and a stuck door is TERRAIN_STUCK_DOOR_FIRST + random_below(8). The 7 and the 8 are correct, because the locked codes run from 33 to 39 and the stuck codes from 40 to 47. However, grid.h already has TERRAIN_LOCKED_DOOR_LAST and TERRAIN_STUCK_DOOR_LAST, so the literals duplicate a fact that is defined elsewhere. The trap draw in reveal_hidden_trap does this properly, since it computes its count from TERRAIN_TRAP_FIRST and TERRAIN_TRAP_LAST.

I want each door function to draw from a small table in which an entry holds a share and the first and last terrain code it covers. One function adds up the shares, draws below that total and walks the entries, subtracting each share it passes. The total is derived, so no separate figure can disagree with the table. Named constants for the existing bounds would be a smaller change, but those constants would still be cumulative, and rebalancing one kind would still mean recalculating the rest.

The order of the entries matters because the sequence of random draws has to stay as it is. The generator's state is saved with the character and a state is meant to give the same sequence on every build, so reordering the kinds would turn the same state into different doors. The closed table therefore lists 300 closed, 99 locked and 1 stuck, which gives the stuck door exactly the draw 399. The random table lists 300 open, 100 broken, 200 secret and 400 closed, in the order of the present branches.

The number of draws has to match as well. An ordinary closed door takes one draw today, while a locked or stuck door takes a second one for its strength. If each entry picks a code between its first and last, an entry with a single code asks for random_below(1). That returns 0 without drawing for any bound below 2, so the single-code entries consume nothing extra. I can use the same helper for the trap draw, where the bound is still 17 and the refusals after it are untouched.

Two examples confirm the arithmetic. If place_random_door draws 450, the present code fails the tests against 300 and 400, passes the one against 600 and places a secret door. With the table, 450 becomes 150 after the open share and 50 after the broken share, and 50 is below 200, so the code is again TERRAIN_SECRET_DOOR. If place_closed_door draws 398 and then 4, the present code gives 33 + 4 = 37. With the table, 398 becomes 98, which is below 99, so the locked entry is chosen and the second draw again gives 37.

The closed share in place_random_door needs care, because it does not mean a plain closed door. Today the last 400 of the 1000 values go to place_closed_door, which makes its own draw out of 400. I keep that two-stage draw: TERRAIN_CLOSED_DOOR in the random table stands for any closed door and leads to place_closed_door. Merging both stages into one table would fit the same total of 1000, but it would change the draws.

Grids outside the level keep their behaviour. Both door functions make their draws first and leave the bounds test to set_door, so an out-of-bounds call still advances the generator by the same number of draws and writes nothing. Testing the bounds earlier looks tidier, but it would shift the sequence for whatever is drawn next. Level generation, the magic code and the monster code call these functions with only a row and a column, and that interface does not change.

A test should seed the generator, place many doors and compare both the terrain codes and the final generator state with values recorded from the present code. The boundary draws deserve explicit cases: 299, 300, 398 and 399 for closed doors, and 299, 300, 399, 400, 599 and 600 for random ones. It should also check that locked doors stay within 33 to 39 and stuck doors within 40 to 47.

@@ -15,10 +15,47 @@
 // Level feelings from this value up belong to themed levels.
 constexpr int THEMED_LEVEL_FEELING = 11;
 
+// One kind of door in a table of odds.
+struct door_share {
+  int share;        // its part of the sum of all shares in the table
+  int first, last;  // its terrain codes, each equally likely
+};
+
+// The order of the entries decides which draw gives which door: keep it, or the same random
+// state builds other levels.
+constexpr door_share CLOSED_DOOR_SHARES[] = {
+    {300, TERRAIN_CLOSED_DOOR, TERRAIN_CLOSED_DOOR},
+    {99, TERRAIN_LOCKED_DOOR_FIRST, TERRAIN_LOCKED_DOOR_LAST},
+    {1, TERRAIN_STUCK_DOOR_FIRST, TERRAIN_STUCK_DOOR_LAST},
+};
+// Here the closed door stands for any door of the table above.
+constexpr door_share RANDOM_DOOR_SHARES[] = {
+    {300, TERRAIN_OPEN_DOOR, TERRAIN_OPEN_DOOR},
+    {100, TERRAIN_BROKEN_DOOR, TERRAIN_BROKEN_DOOR},
+    {200, TERRAIN_SECRET_DOOR, TERRAIN_SECRET_DOOR},
+    {400, TERRAIN_CLOSED_DOOR, TERRAIN_CLOSED_DOOR},
+};
+
 // A trap door would let the player leave a quest level or fall below the deepest level.
 bool trap_door_refused() {
   if (player->level_number >= DEEPEST_LEVEL_NUMBER) return true;
   return quest_type_at_level(player->level_number) != 0;
+}
+
+// A terrain code from first to last, each equally likely; nothing is drawn for a single code.
+int draw_code_between(int first, int last) { return first + random_below(last - first + 1); }
+
+// A door's terrain code by the odds of a table.
+template <int entry_count>
+int draw_door_code(const door_share (&table)[entry_count]) {
+  int total = 0;
+  for (const door_share &entry : table) total += entry.share;
+  int draw = random_below(total);
+  for (const door_share &entry : table) {
+    if (draw < entry.share) return draw_code_between(entry.first, entry.last);
+    draw -= entry.share;
+  }
+  return table[0].first;  // not reached: the draw is below the total
 }
 
 // Doors are placed only inside the level's arrays.
@@ -36,7 +73,7 @@
   // the bound only guards against a generator gone wrong.
   int trap = TERRAIN_TRAP_FIRST;
   for (int tries = 0; tries < 1000; tries++) {
-    int drawn = TERRAIN_TRAP_FIRST + random_below(TERRAIN_TRAP_LAST - TERRAIN_TRAP_FIRST + 1);
+    int drawn = draw_code_between(TERRAIN_TRAP_FIRST, TERRAIN_TRAP_LAST);
     if (drawn == TERRAIN_TRAP_DOOR && no_trap_door) continue;
     if (drawn == TRAP_REFUSED_ON_THEMED_LEVEL && themed) continue;
     trap = drawn;
@@ -54,24 +91,13 @@
 void place_secret_door(int y, int x) { set_door(y, x, TERRAIN_SECRET_DOOR); }
 
 void place_closed_door(int y, int x) {
-  int draw = random_below(400);
-  if (draw < 300) {
-    set_door(y, x, TERRAIN_CLOSED_DOOR);
-  } else if (draw == 399) {
-    set_door(y, x, TERRAIN_STUCK_DOOR_FIRST + random_below(8));
-  } else {
-    set_door(y, x, TERRAIN_LOCKED_DOOR_FIRST + random_below(7));
-  }
+  set_door(y, x, draw_door_code(CLOSED_DOOR_SHARES));
 }
 
 void place_random_door(int y, int x) {
-  int draw = random_below(1000);
-  if (draw < 300) {
-    set_door(y, x, TERRAIN_OPEN_DOOR);
-  } else if (draw < 400) {
-    set_door(y, x, TERRAIN_BROKEN_DOOR);
-  } else if (draw < 600) {
-    place_secret_door(y, x);
+  int code = draw_door_code(RANDOM_DOOR_SHARES);
+  if (code != TERRAIN_CLOSED_DOOR) {
+    set_door(y, x, code);
   } else {
     place_closed_door(y, x);
   }
